The check that every line printed in French comes from the French table misjudges some texts. Numbered conversions such as `%2$s` are misread, so correct French is refused and English behind a French label can pass. A shared text with a literal percent sign can be called English, and an indented table text does not match its own printed line. The last line of standard output can also run into the first line of standard error, and a table that yields no text goes unnoticed. These cases should be judged correctly and pinned by tests on small tables, so that the verdicts can be trusted.

The French check stands on two readings: how a table text is cut into literal pieces around its printf conversions, and how a printed line is compared with those pieces. Both readings go wrong on texts that a translator may well write. A wrong verdict costs something in either direction, because correct French gets refused or leaked English gets through.

The first fault is in `toPattern`. After a `%` it skips the characters in `-+ #0'.*0123456789hlLqjzt` and takes the next character as the conversion letter. The dollar sign is not in that set. In `%2$s` the loop skips the `2`, stops at `$`, treats that as the conversion, and leaves the `s` to open the next literal piece. Numbered conversions exist so that a translation can reorder its arguments, so the French table is a natural place for them.

Take the French text `%2$s : %1$d points lus` and the line `cube.obj : 8 points lus`. Today the pieces are an empty string, `s : ` and `d points lus`. The line does not contain `s : `, so a correct French line is refused. With the dollar sign among the skipped characters, the pieces become an empty string, ` : ` and ` points lus`, and the line fits.

The same misreading weakens the search for English. The English text `%1$s could not be read` yields the piece `s could not be read` today. The line `Erreur : cube.obj could not be read` does not contain it, since a `j` stands before the space. If the French table holds `Erreur : %s`, that line passes although half of it is English. Once the piece is ` could not be read`, it is 18 characters long, passes the 12-character threshold and is found in the line.

I considered parsing the argument number as a separate step before the flags, but the loop is already tolerant about the order of flags, widths and length modifiers. Widening its set by one character is in keeping with that, and it also covers `%1$*2$d`, where a second dollar sign follows the width argument. The check needs the literal text around a conversion and never the argument number.

The second fault is in how the constructor decides that an English piece is not shared with French. The pieces of the English table come from `toPattern`, which turns `%%` into a single `%`, but they are looked up in `m_frenchTexts`, which holds the French texts with `%%` still doubled. If both tables hold `Zoom 100 %% maximum`, the English piece is `Zoom 100 % maximum`, and the raw French string does not contain it. The piece is then listed as English, and `judge` returns `English: "Zoom 100 % maximum"` for a line that is in the French table. Gathering the French side from `toPattern(t).pieces` as well means that both sides are compared in the same form.

That gathered string is needed during construction alone, so it can be a local variable, and the `m_frenchTexts` member goes. I keep the newline after each piece so that an English piece cannot match across the boundary between two French ones.

The third fault concerns indentation. `judge` strips the leading spaces of the line before it calls `french`, while the patterns keep whatever spaces the table text begins with. For the text `  %d sommets` the first piece is two spaces, and the stripped line `8 sommets` does not start with them, so the text fails to match its own output. A small function that strips leading spaces, used for the patterns and for the line, puts both sides on the same footing.

There is a trap in that fix. The lookup of shared pieces has to keep the indentation, because the English pieces keep theirs. If I gathered the French pieces from stripped texts, a text such as `  OBJ, STL, PLY, OFF`, identical in both tables, would give an English piece with two leading spaces that the French side no longer contains, and it would be condemned as English. So the patterns come from the stripped text and the shared pieces from the text as it stands.

The fourth fault is in the test loop, which reads `run.out + run.err` as one stream. The runner keeps the two streams apart, and a command may end its standard output without a newline. With `8 sommets` on one stream and `Fichier introuvable` on the other, the loop judges `8 sommetsFichier introuvable`, a line that nobody printed. Depending on the table, that either fails correct French or lets a placeholder swallow the second half. Splitting each stream into lines separately removes the accident, and when the first stream ends with a newline or is empty, the lines are the same as today.

The last gap is a silent one. If the English table yields no texts, `m_english` stays empty and the search for leaked English finds nothing, without any sign that it was disabled. An expectation in `tableTexts` that its result is not empty, naming the table concerned, makes this visible. I put it there and not in the constructor because a small table passed in by a test should be free to hold whatever that test needs.

To pin these cases, the check has to work on tables other than the real ones. The constructor reads `fr.tsv` and `en.tsv` itself today, so I would have it take the two lists of texts, and the test over the commands passes what `tableTexts` returns for those files. The alternative, writing temporary table files for each case, would bring file handling and escaping into tests that are about neither.

The tests should look at the pieces directly for plain, numbered and starred conversions and for `%%`, and then at verdicts in both directions. A correct line must be accepted, and a close neighbour must be refused: `cube.obj : 8 points` lacks the final `lus`, and `Zoom 100 % of the window` is in the English table alone. I also want `%1$s : %2$s` to count as having no letters. Today the stray `s` probably gives it some, which would admit a pattern made of nothing but placeholders and punctuation.

The list of commands and the language settings they run under do not change, and each printed line still goes through `judge`. I expect the real tables to give the same verdicts as before wherever they use none of these forms. Should the English table use numbered conversions, a leak that passes today could start to fail, and that would be a correct finding and not a fault of the check.

@@ -34,8 +34,10 @@
       continue;
     }
     ++i;
+    // The '$' is that of numbered arguments, which a translation may
+    // reorder: "%2$s : %1$d".
     while (i < text.size() &&
-           std::string("-+ #0'.*0123456789hlLqjzt").find(text[i]) != std::string::npos) {
+           std::string("$-+ #0'.*0123456789hlLqjzt").find(text[i]) != std::string::npos) {
       ++i;
     }
     p.pieces.push_back(piece);
@@ -64,6 +66,25 @@
   const std::string& last = s.back();
   return line.size() >= at + last.size() &&
          line.compare(line.size() - last.size(), last.size(), last) == 0;
+}
+
+// `text` without its indent: table texts and printed lines are compared
+// past their leading spaces.
+std::string unindented(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The lines of both streams, each stream read on its own: the last line
+// of the first may lack its newline.
+std::vector<std::string> linesOf(const cli_run::Run& run) {
+  std::vector<std::string> result;
+  for (const std::string* stream : {&run.out, &run.err}) {
+    std::stringstream lines(*stream);
+    std::string line;
+    while (std::getline(lines, line)) result.push_back(line);
+  }
+  return result;
 }
 
 std::string unescape(const std::string& text) {
@@ -102,23 +123,30 @@
       while (std::getline(items, item, '|')) texts.push_back(item);
     }
   }
+  // Without its texts a table would check nothing, and say nothing of it.
+  EXPECT_FALSE(texts.empty()) << file << " holds no text";
   return texts;
 }
 
 class FrenchCheck {
  public:
-  FrenchCheck() {
-    for (const std::string& t : tableTexts("fr.tsv", false)) {
-      Pattern p = toPattern(t);
+  // Takes the texts of the two tables, as tableTexts() gives them.
+  FrenchCheck(const std::vector<std::string>& frenchTexts,
+              const std::vector<std::string>& englishTexts) {
+    // The French pieces, indents kept and "%%" read as '%', just as the
+    // English pieces looked up among them are.
+    std::string frenchPieces;
+    for (const std::string& t : frenchTexts) {
+      for (const std::string& piece : toPattern(t).pieces) frenchPieces += piece + "\n";
+      Pattern p = toPattern(unindented(t));
       if (p.hasLetters) m_french.push_back(std::move(p));
-      m_frenchTexts += t + "\n";
     }
     // English words the French table does not share: a line holding one
     // came from the English table, through a placeholder if not whole.
-    for (const std::string& t : tableTexts("en.tsv", true)) {
+    for (const std::string& t : englishTexts) {
       for (const std::string& piece : toPattern(t).pieces) {
         if (piece.size() >= 12 && piece.find(' ') != std::string::npos &&
-            m_frenchTexts.find(piece) == std::string::npos) {
+            frenchPieces.find(piece) == std::string::npos) {
           m_english.push_back(piece);
         }
       }
@@ -130,8 +158,7 @@
     for (const std::string& piece : m_english) {
       if (line.find(piece) != std::string::npos) return "English: \"" + piece + "\"";
     }
-    std::string text = line;
-    text.erase(0, text.find_first_not_of(' '));
+    const std::string text = unindented(line);
     if (text.empty() || french(text)) return {};
     // The rows of a help: option or command, two spaces, its French text.
     const std::size_t gap = text.find("  ");
@@ -170,7 +197,6 @@
   }
 
   std::vector<Pattern> m_french;
-  std::string m_frenchTexts;
   std::vector<std::string> m_english;
 };
 
@@ -249,17 +275,67 @@
       "convert " + cube + " " + cube + " --to stl --output-dir " + out + " -j 0",
       "thumbnail " + cube + " /nonexistent/x.v3d --output-dir " + out + " -s 16",
   };
-  const FrenchCheck check;
+  const FrenchCheck check(tableTexts("fr.tsv", false), tableTexts("en.tsv", true));
   for (const std::string& args : runs) {
     const cli_run::Run run =
         cli_run::vex3d(args, "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=fr_FR.UTF-8");
-    std::stringstream lines(run.out + run.err);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(run)) {
       const std::string why = check.judge(line);
       EXPECT_TRUE(why.empty()) << "vex3d " << args << "\n  " << line << "\n  " << why;
     }
   }
 }
 
+// The check itself, on small tables of its own.
+using Texts = std::vector<std::string>;
+
+TEST(CliFrenchTest, PiecesAreTheTextBetweenConversions) {
+  EXPECT_EQ(toPattern("%-6.2f %% de %s").pieces, (Texts{"", " % de ", ""}));
+  EXPECT_EQ(toPattern("%2$s : %1$d points lus").pieces, (Texts{"", " : ", " points lus"}));
+  EXPECT_EQ(toPattern("%1$*2$d points").pieces, (Texts{"", " points"}));
+  // Conversions alone would match any line: their letters do not count.
+  EXPECT_FALSE(toPattern("%s : %s").hasLetters);
+  EXPECT_FALSE(toPattern("%1$s : %2$s").hasLetters);
+}
+
+TEST(CliFrenchTest, NumberedConversionsTakeAnyText) {
+  const FrenchCheck check({"%2$s : %1$d points lus"}, {"%1$d points read from %2$s"});
+  EXPECT_EQ(check.judge("cube.obj : 8 points lus"), "");
+  EXPECT_EQ(check.judge("cube.obj : 8 points"), "not from the French table");
+}
+
+TEST(CliFrenchTest, EnglishAfterANumberedConversionIsFound) {
+  const FrenchCheck check({"Erreur : %s", "%1$s est illisible"},
+                          {"Error: %s", "%1$s could not be read"});
+  EXPECT_EQ(check.judge("Erreur : cube.obj est illisible"), "");
+  EXPECT_EQ(check.judge("Erreur : cube.obj could not be read"),
+            "English: \" could not be read\"");
+}
+
+TEST(CliFrenchTest, SharedTextWithAPercentSignIsFrench) {
+  const FrenchCheck check({"Zoom 100 %% maximum"},
+                          {"Zoom 100 %% maximum", "Zoom 100 %% of the window"});
+  EXPECT_EQ(check.judge("Zoom 100 % maximum"), "");
+  EXPECT_EQ(check.judge("Zoom 100 % of the window"), "English: \"Zoom 100 % of the window\"");
+}
+
+TEST(CliFrenchTest, IndentedTextsMatchTheirLines) {
+  const FrenchCheck check({"  %d sommets", "  OBJ, STL, PLY, OFF"},
+                          {"  %d vertices", "  OBJ, STL, PLY, OFF"});
+  EXPECT_EQ(check.judge("  8 sommets"), "");
+  EXPECT_EQ(check.judge("8 sommets"), "");
+  EXPECT_EQ(check.judge("  8 vertices"), "not from the French table");
+  // Shared with its indent, so not English either.
+  EXPECT_EQ(check.judge("  OBJ, STL, PLY, OFF"), "");
+}
+
+TEST(CliFrenchTest, StreamsAreReadApart) {
+  cli_run::Run run;
+  run.out = "Contenu\n8 sommets";  // its last newline missing
+  run.err = "Fichier introuvable\n";
+  EXPECT_EQ(linesOf(run), (Texts{"Contenu", "8 sommets", "Fichier introuvable"}));
+  run.out.clear();
+  EXPECT_EQ(linesOf(run), (Texts{"Fichier introuvable"}));
+}
+
 }  // namespace
